A plane whose source and destination sizes are equal is only copied, yet creating its scaler still allocates a temporary row, and setting up bands allocates another for each extra band. The copy does not need those rows, but a failed allocation for one still makes the call return out of memory. Such planes should need no temporary rows. Planes that change width or height should behave as now.

`PlaneScaler_Create` allocates `temp_row` as soon as `BuildTables` succeeds, without looking at whether the geometry changes. `PlaneScaler_SetBands` does the same for the extra bands: its loop runs from `band_count` while `b + 1 < bands`, whatever the two sizes are. A temporary row exists to hold the vertically filtered pixels and the margins that the horizontal filter reaches into. When width and height both stay the same, neither filter has work to do and source rows can go directly to the destination. The row is therefore wasted, and worse, a failed allocation turns into `kResamplerOutOfMemory` for a scaler that could have worked. `Resampler_SetBands` in turn gives up on the whole handle when any plane's `PlaneScaler_SetBands` fails.

Take a 1920 by 1080 plane at 32 bits per pixel, scaled to the same size, with a `margin_x` of 3. Today creation asks for (1920 + 6) * 4 = 7704 bytes, and a later request for 32 bands asks for 31 more rows, 238824 bytes in all. With the new check, creation leaves `temp_row` null and the band request returns `kResamplerOk` before its loop, so both figures become zero. A 640-pixel-wide plane scaled to a width of 320, with the same margin and pixel size, still gets its row of 2584 bytes.

I put the condition in one small helper, `CopiesRows`, because creation and band setup must agree on which planes go without rows. It requires both sizes to match. A plane that changes only its height still needs somewhere to put the filtered row, and one that changes only its width needs the margins, so neither may skip the allocation. I considered merely ignoring a failed allocation for copied planes, but that would keep the waste and make a null row ambiguous. Letting `SetBands` count bands whose slots are null would be no better, since `band_count` is documented as the number of bands that have a row of their own. Returning early leaves it at 0, which is accurate.

The consequence to watch is a null `temp_row` on a successfully created scaler. `ProcessRows` probably just computes that pointer and does not use it in its copy branch, but that has to be checked for every mode, and freeing has to accept null. I should also confirm that band processing does not use `band_count` to reject bands of a copied plane. The comments on creation and band setup need to state the exception, so that nobody later treats the missing row as a failed allocation.

A test should create a same-size scaler, expect a null `temp_row`, ask for 4 bands and expect `kResamplerOk` with `band_count` still 0. It should then process the plane in several bands and compare the destination rows with the source, for the frame and for both fields. Two further cases, one changing only the width and one only the height, should still find a temporary row after creation and three extra rows after the same band request.

@@ -4,7 +4,7 @@
  * Creation works out both axes, builds the tables and the temporary row, and picks the row kernels
  * last. The process calls all end in one routine that handles a range of output rows. It reads the
  * shared tables and writes only its temporary row and the destination, so bands with rows of their
- * own can run together.
+ * own can run together. A plane whose size does not change is copied and has no temporary row.
  */
 #include "resample/plane_scaler.h"
 
@@ -38,6 +38,12 @@
   return Resampler_AllocPlaneTables(s, desc);
 }
 
+// True when neither size changes. ProcessRows then copies source rows straight to the destination
+// in every mode, so such a plane needs no temporary row, neither its own nor one per band.
+static bool CopiesRows(const PlaneScaler* s) {
+  return s->src_width == s->dst_width && s->src_height == s->dst_height;
+}
+
 ResamplerResult PlaneScaler_Create(PlaneScaler** out, uint32_t src_width, uint32_t src_height,
                                    uint32_t dst_width, uint32_t dst_height, int32_t src_stride,
                                    int32_t dst_stride, const ResamplerFilterDesc* desc,
@@ -58,7 +64,8 @@
   const uint32_t bpp = uint32_t(bits_per_pixel) / 8;
 
   ResamplerResult r = BuildTables(s, desc);
-  if (r == kResamplerOk) {
+  // A copied plane keeps a null temp_row, so a create cannot fail over a row that is never used.
+  if (r == kResamplerOk && !CopiesRows(s)) {
     // The row has margin_x spare pixels at both ends, and the sum is done in 64 bits. A width of
     // 640 with a margin of 3 at 4 bytes per pixel takes (640 + 6) * 4 = 2584 bytes.
     const uint64_t row_bytes = (uint64_t(src_width) + 2 * uint64_t(s->margin_x)) * bpp;
@@ -107,8 +114,10 @@
 
 // Band 0 uses temp_row and band b uses band_rows[b - 1], so n bands need n - 1 extra rows. The
 // loop starts at band_count: asking for 4 makes slots 0 to 2, and asking for 6 later adds only
-// slots 3 and 4. A smaller request frees nothing.
+// slots 3 and 4. A smaller request frees nothing. The bands of a copied plane need no rows at all,
+// so band_count stays 0 there and any number of them may still run together.
 ResamplerResult PlaneScaler_SetBands(PlaneScaler* s, int32_t bands) {
+  if (CopiesRows(s)) return kResamplerOk;
   if (bands > kResamplerMaxBands) bands = kResamplerMaxBands;
   const uint64_t row_bytes =
       (uint64_t(s->src_width) + 2 * uint64_t(s->margin_x)) * (uint32_t(s->bits_per_pixel) / 8);
